A preferences file that gives the same key more than once loses data silently. One value is used, the others vanish at the next save, and no copy of the file is kept. If the last value is damaged, a good earlier one is dropped too. A second "values" or "hexKeys" section replaces the first entirely.

Loading should read every such section and use the last value that reads correctly, with a hex key still winning over a plain one. Each repeat should count as a damaged entry, so that the file is copied aside before it is rewritten.

Loading today hands the text to `Json::parse` and works on the tree that comes back. A JSON object in that tree has one slot per name, so when a name occurs twice the later value overwrites the earlier one inside the parser. By the time `Load` iterates over `values->items()`, nothing remains to show that there were two. `damaged` therefore stays empty, `KeepCopyOfDamaged` is not called, and the next save writes only the surviving value.

A small example shows it. Take a file with version 1 whose "values" object holds "a" as `{"t": "i", "v": 1}` and then "a" again as `{"t": "i", "v": 2}`. The present lines load 2 and report nothing. The 1 exists only in the file, and the first changed preference erases it there. This store does not write such a file itself, but a hand edit or a bad merge of two files can produce one.

The second example is worse. Let the first "a" be `{"t": "i", "v": 1}` and the second `{"t": "i", "v": "x"}`. The tree holds only the second, `DecodeEntry` refuses it, and the key is named as bad and missing from the map. A copy is made in that case, but the player loses a value that was perfectly readable. The comment in `Load` says that every entry that reads correctly is kept, and here that is not so.

The same collapse happens one level up. With two "values" objects in the root, the tree keeps the last one, so all entries of the first disappear together. There is also a collision that the tree does not cause. `FromHex` accepts both cases, so the hex keys "FF" and "ff" are two names for one key, and a hex key can also decode to the bytes of a plain key. The assignment to `values_[*key]` then replaces the earlier value without a word.

Checking for repeats after parsing cannot work for names that are equal in the text, because the information is already gone. `Json::parse` does accept a callback that sees each key, and I consider using it only to detect repeats. It would still have to track which section and which entry it is in, and the tree would still drop the good first value in the second example. I would be maintaining a position tracker and a tree that disagree.

So I read the text through the library's SAX interface instead. `PrefReader` receives the events in file order and keeps each entry it meets as a `RawEntry`, which holds only the three members an entry can have. It makes no judgement about types or ranges. `Load` still decides what is acceptable, and `DecodeInt` and `DecodeFloat` still receive a `Json` scalar, so what counts as a valid number does not change.

I collect the entries in a `std::multimap` per section rather than in a vector. A multimap iterates in key order, as the object in the tree does, so damaged entries are named in the same order as now. Elements with equal keys keep their insertion order, so the last good value in the file still wins. Its nodes do not move either, which keeps the `entry_` and `field_` pointers valid while an entry is being read.

Plain keys and hex keys need separate containers because their precedence does not depend on the file. A hex key replaces a plain one today because it is read afterwards, and I keep that by running the two loops in the same order. In both loops `insert_or_assign` tells me whether the key was already present. If it was, the new value replaces the old one and the repeat goes into `damaged`. For hex keys I name the hex text, since the decoded bytes may not be printable.

With the new lines, the first example loads 2 as before, but `damaged` gets one line saying that key "a" is given more than once. The file is copied aside and `report_.damagedEntries` becomes 1. The second example loads 1, and the only line in `damaged` is the bad value for "a". The map is empty when decoding starts, so a damaged value followed by a good one also yields one line and the good value.

An absent member and a null member become the same thing in `RawEntry`, and I check that this is safe. A missing "t" is not a string and is refused either way. For a string entry, a "v" that is not a string already falls through to "hex". For numbers, both decoders refuse null. An entry that is not an object leaves all three members null and is refused as well. An array or object in a member position is stored as an empty container, which the decoders refuse too, and whatever lies inside it is ignored. A member repeated inside one entry keeps its last value, as in the tree.

The nesting limit moves into the same pass. At present `NestsDeeperThan` scans the text for brackets and strings before the parser starts, so that no deep tree is built. `PrefReader` has to know its depth anyway, and returning false from `Open` stops the parser at the seventeenth open container. The separate scanner then has no purpose. One message can differ: a text with a syntax error ahead of the deep nesting is now called not valid JSON instead of nested deeper than 16. It is set aside in both cases.

The order of the whole-file checks stays: depth, syntax, root object, version, then "values". I keep `version` as a `Json` so that the integer test and the conversion to `int64_t` are the same, and a repeated version still takes its last value. A "values" or "hexKeys" that is not an object goes into `badSections`. If no "values" object exists at all, the file is still set aside whole. If there is one beside a malformed one, its entries are kept and the malformed section is named.

Callers of the getters and setters are unaffected, since only loading changes. What they can notice is that a file with repeats now leads to a set-aside report where it used to load quietly. That is the purpose, because the rewrite really does discard something. I count two equal values as a repeat too, which keeps the rule simple and costs only an extra copy.

Tests should pin both examples, including the copied bytes and the damaged count, and then reload the rewritten file to see that it reports no issue. Further cases are two "values" sections with different keys, "FF" beside "ff", and a hex key that spells a plain one, where the hex value must win whichever section comes first. A text nested 17 deep should still be set aside, and so should a truncated one. The existing fuzz tool probably exercises the reader well, but whether its inputs contain repeated keys still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns typed preferences into JSON text and back, and decides when that text may overwrite what
  * is stored. Loading runs once, in the constructor: it checks for another writer, reads the bytes,
- * refuses text of the wrong shape, then decodes entry by entry into the map. Setters change only
+ * walks the text once while collecting every entry in it, refuses text of the wrong shape, then
+ * decodes entry by entry into the map, noting any key that comes twice. Setters change only
  * that map and mark it dirty; a frame tick or an explicit save later serializes the whole map and
  * hands it to the storage. One flag, cleared when loading finds the stored bytes must not be
  * touched, blocks writing from then on. The static functions at the end forward to the store of
@@ -13,7 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -144,27 +150,31 @@
   return {{"t", "s"}, {"hex", ToHex(s)}};
 }
 
+// The members of one entry as they stand in the file, not yet judged. A member that is absent is
+// null, and so are all three when the entry is not an object; no valid entry holds a null. An
+// array or object in a member's place is kept as an empty one.
+struct RawEntry {
+  Json t;
+  Json v;
+  Json hex;
+};
+
 // Reads one entry; nullopt when it is not one this store writes.
 template <typename Entry>
-std::optional<Entry> DecodeEntry(const Json& e) {
-  if (!e.is_object()) return std::nullopt;
-  auto t = e.find("t");
-  if (t == e.end() || !t->is_string()) return std::nullopt;
-  const auto& type = t->get_ref<const std::string&>();
-  auto v = e.find("v");
+std::optional<Entry> DecodeEntry(const RawEntry& e) {
+  if (!e.t.is_string()) return std::nullopt;
+  const auto& type = e.t.get_ref<const std::string&>();
   if (type == "s") {
     // "v" is tried first for strings; "hex" counts only when "v" is absent or not a string.
-    if (v != e.end() && v->is_string()) return Entry(v->get<std::string>());
-    auto h = e.find("hex");
-    if (h == e.end() || !h->is_string()) return std::nullopt;
-    if (auto s = FromHex(h->get_ref<const std::string&>())) return Entry(*s);
+    if (e.v.is_string()) return Entry(e.v.get<std::string>());
+    if (!e.hex.is_string()) return std::nullopt;
+    if (auto s = FromHex(e.hex.get_ref<const std::string&>())) return Entry(*s);
     return std::nullopt;
   }
-  if (v == e.end()) return std::nullopt;
   if (type == "i") {
-    if (auto i = DecodeInt(*v)) return Entry(*i);
+    if (auto i = DecodeInt(e.v)) return Entry(*i);
   } else if (type == "f") {
-    if (auto f = DecodeFloat(*v)) return Entry(*f);
+    if (auto f = DecodeFloat(e.v)) return Entry(*f);
   }
   return std::nullopt;
 }
@@ -288,35 +298,132 @@
 namespace {
 
 // The files this store writes nest three deep; anything much deeper is not one of
-// them, and is refused before the parser builds a tree of it.
-constexpr int kMaxNesting = 16;
-
-// Scans brackets without parsing, in constant memory. Brackets inside strings are skipped, and a
-// backslash hides the next character, so an escaped quote does not end the string. Malformed text
-// may drive the depth below zero; the parser judges that later.
-bool NestsDeeperThan(std::string_view text, int limit) {
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
+// them, and the reader stops there.
+constexpr size_t kMaxNesting = 16;
+
+// Collects the contents of a preferences file while the parser walks the text. A parsed tree has
+// one slot per name, so a key given twice would lose its first value before anyone could notice;
+// here each occurrence is kept. Nothing is judged beyond the shape: Load decodes the entries. The
+// results mean something only when the parser accepted the whole text, except for tooDeep.
+class PrefReader : public Json::json_sax_t {
+ public:
+  bool tooDeep = false;       // stopped at kMaxNesting
+  bool rootIsObject = false;
+  bool hasValues = false;     // at least one "values" is an object
+  Json version;               // null when absent; the last one counts
+  // In key order; entries of the same key stay in the order of the file.
+  std::multimap<std::string, RawEntry> values;
+  std::multimap<std::string, RawEntry> hexKeys;
+  std::vector<std::string> badSections;  // a "values" or "hexKeys" of another type, described
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool b) override { return Scalar(b); }
+  bool number_integer(Json::number_integer_t n) override { return Scalar(n); }
+  bool number_unsigned(Json::number_unsigned_t n) override { return Scalar(n); }
+  bool number_float(Json::number_float_t n, const Json::string_t&) override { return Scalar(n); }
+  bool string(Json::string_t& s) override { return Scalar(std::move(s)); }
+  // Only the binary formats have these.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return Open(Take(Json::object())); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override {
+    Take(Json::array());
+    return Open(Place::Ignored);
+  }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    switch (Current()) {
+      case Place::Root:
+        section_ = std::move(name);
+        break;
+      case Place::Values:
+        entry_ = &values.emplace(std::move(name), RawEntry{})->second;
+        break;
+      case Place::HexKeys:
+        entry_ = &hexKeys.emplace(std::move(name), RawEntry{})->second;
+        break;
+      case Place::Entry:
+        field_ = name == "t" ? &entry_->t : name == "v" ? &entry_->v : name == "hex" ? &entry_->hex : nullptr;
+        break;
+      case Place::Top:
+      case Place::Ignored:
+        break;
     }
-  }
-  return false;
-}
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // What the innermost open object is. Arrays, and whatever lies inside them or inside a member
+  // the store does not know, are Ignored.
+  enum class Place { Top, Root, Values, HexKeys, Entry, Ignored };
+
+  Place Current() const { return open_.empty() ? Place::Top : open_.back(); }
+
+  bool Scalar(Json v) {
+    Take(std::move(v));
+    return true;
+  }
+
+  // Puts a value where it belongs and returns what its own members are, should it be an object.
+  // Arrays and objects come here empty, when they open.
+  Place Take(Json v) {
+    switch (Current()) {
+      case Place::Top:
+        rootIsObject = v.is_object();
+        return Place::Root;
+      case Place::Root: {
+        if (section_ == "version") {
+          version = std::move(v);
+          return Place::Ignored;
+        }
+        const bool plain = section_ == "values";
+        if (!plain && section_ != "hexKeys") return Place::Ignored;
+        if (!v.is_object()) {
+          badSections.push_back(fmt::format("\"{}\" is not an object", section_));
+          return Place::Ignored;
+        }
+        if (plain) hasValues = true;
+        return plain ? Place::Values : Place::HexKeys;
+      }
+      case Place::Values:
+      case Place::HexKeys:
+        return Place::Entry;
+      case Place::Entry:
+        if (field_) *field_ = std::move(v);
+        return Place::Ignored;
+      case Place::Ignored:
+        break;
+    }
+    return Place::Ignored;
+  }
+
+  // Returning false makes the parser stop at once.
+  bool Open(Place place) {
+    open_.push_back(place);
+    tooDeep = open_.size() > kMaxNesting;
+    return !tooDeep;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Place> open_;    // one for each open object or array, outermost first
+  std::string section_;        // the last key read in the root
+  RawEntry* entry_ = nullptr;  // the entry of the last key read in a section
+  Json* field_ = nullptr;      // the member of *entry_ to fill; null for an unknown one
+};
 
 }  // namespace
 
 // Resets all load state, then runs from the cheapest check to the most detailed. Each early return
-// leaves the map empty; only damage inside single entries lets the rest survive.
+// leaves the map empty; damage to single entries or sections, or a key given twice, lets the rest
+// survive.
 void PrefStore::Load() {
   values_.clear();
   dirty_ = false;
@@ -355,38 +462,39 @@
   }
   const std::string& text = file.bytes;
 
-  if (NestsDeeperThan(text, kMaxNesting)) return SetAside(fmt::format("nested deeper than {}", kMaxNesting));
-  // With exceptions off, a syntax error comes back as a discarded value, which is tested next.
-  Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return SetAside(text.empty() ? "empty file" : "not valid JSON");
-  if (!root.is_object()) return SetAside("not a JSON object");
-  auto version = root.find("version");
-  if (version == root.end() || !version->is_number_integer()) return SetAside("no version");
-  if (version->get<int64_t>() != kVersion)
-    return SetAside(fmt::format("unknown version {}", version->get<int64_t>()));
-  auto values = root.find("values");
-  if (values == root.end() || !values->is_object()) return SetAside("no \"values\" object");
-
-  // Every entry that reads correctly is kept; the others are named.
+  // The reader returns false on a syntax error instead of throwing. It also stops the parser at
+  // the nesting limit, so that case is told apart first.
+  PrefReader reader;
+  const bool valid = Json::sax_parse(text, &reader);
+  if (reader.tooDeep) return SetAside(fmt::format("nested deeper than {}", kMaxNesting));
+  if (!valid) return SetAside(text.empty() ? "empty file" : "not valid JSON");
+  if (!reader.rootIsObject) return SetAside("not a JSON object");
+  if (!reader.version.is_number_integer()) return SetAside("no version");
+  if (reader.version.get<int64_t>() != kVersion)
+    return SetAside(fmt::format("unknown version {}", reader.version.get<int64_t>()));
+  if (!reader.hasValues) return SetAside("no \"values\" object");
+
+  // Every key with an entry that reads correctly is kept, with the last such entry; what is
+  // dropped is named, because the next save would erase it.
   std::vector<std::string> damaged;
-  for (const auto& [key, entry] : values->items()) {
-    if (auto e = DecodeEntry<Entry>(entry)) values_[key] = std::move(*e);
-    else damaged.push_back(fmt::format("bad value for key \"{}\"", key));
+  for (const auto& [key, raw] : reader.values) {
+    auto e = DecodeEntry<Entry>(raw);
+    if (!e)
+      damaged.push_back(fmt::format("bad value for key \"{}\"", key));
+    else if (!values_.insert_or_assign(key, std::move(*e)).second)
+      damaged.push_back(fmt::format("key \"{}\" is given more than once", key));
   }
   // Read after the plain keys, so a hex key that decodes to the same bytes as a plain one replaces
-  // its value.
-  if (auto hexKeys = root.find("hexKeys"); hexKeys != root.end()) {
-    if (!hexKeys->is_object()) {
-      damaged.emplace_back("\"hexKeys\" is not an object");
-    } else {
-      for (const auto& [hexKey, entry] : hexKeys->items()) {
-        auto key = FromHex(hexKey);
-        auto e = DecodeEntry<Entry>(entry);
-        if (key && e) values_[*key] = std::move(*e);
-        else damaged.push_back(fmt::format("bad hex key \"{}\"", hexKey));
-      }
-    }
-  }
+  // its value. That counts as a repeat, and so do "FF" and "ff", which are the same key.
+  for (const auto& [hexKey, raw] : reader.hexKeys) {
+    auto key = FromHex(hexKey);
+    auto e = DecodeEntry<Entry>(raw);
+    if (!key || !e)
+      damaged.push_back(fmt::format("bad hex key \"{}\"", hexKey));
+    else if (!values_.insert_or_assign(*key, std::move(*e)).second)
+      damaged.push_back(fmt::format("hex key \"{}\" is given more than once", hexKey));
+  }
+  damaged.insert(damaged.end(), reader.badSections.begin(), reader.badSections.end());
   if (!damaged.empty()) KeepCopyOfDamaged(text, damaged);
 }
 
@@ -421,7 +529,8 @@
 }
 
 // The copy must succeed before anything is written, because the rewrite at the end drops the
-// damaged entries for good. If it fails, the entries that were read stay usable in memory and
+// damaged entries, and all but one value of a repeated key, for good. If it fails, the entries
+// that were read stay usable in memory and
 // saving stops.
 void PrefStore::KeepCopyOfDamaged(const std::string& bytes, const std::vector<std::string>& damaged) {
   std::string list;
@@ -445,6 +554,7 @@
   report_.issue = LoadIssue::SetAside;
   report_.setAsideTo = where;
   report_.keptEntries = !values_.empty();
+  // A repeated key counts once for each of its values that another one replaced.
   report_.damagedEntries = int(damaged.size());
   // The file is rewritten with what was kept at once, so the damage is not met again.
   dirty_ = true;
